With strong noise and static crashes set together, the band drives the stream well past full scale. The headroom allows for the tone, the noise and the other stations, but not for the crashes. It also lags for about a tenth of a second when the tone gets louder. The sum should stay below full scale in these cases too, without turning the tone down permanently and without flattening a crash into a harsh square wave. Sound that stays within the present headroom of 0.9 should come out as it does now, and the band should still add no delay.

The headroom is a prediction. The constructor builds `peak_factor_` from 1.0 for the tone, or 2.5 when it fades, plus four times the noise RMS, plus each station's gain. `make_sample` multiplies that factor by the level the band follows and lowers `gain_` when the product exceeds `kHeadroom`. Nothing afterwards looks at the sum that `process` actually writes, so whatever the prediction misses goes straight into the stream.

The crashes are the largest thing it misses. `crash_level_` is set to the larger of 1 and four times the noise RMS, divided by the receiver's impulse peak, yet it never enters `peak_factor_`. The crash generator also places each crash 3 to 10 dB above the level it is given, so with strong noise a single crash can exceed the whole predicted peak.

Take a noise RMS of 2 and a followed level of 0.2. The crash level before the division is 8 and `peak_factor_` is 9, so the predicted peak is 1.8 and `gain_` becomes 0.5. The tone then has an amplitude of 0.1. A crash 10 dB above its level has an envelope of about 8 times 3.16 times 0.2 times 0.5, which is 2.53. That is two and a half times full scale, and the output probably clips it hard.

The second miss is timing. `band_level_` moves towards the measured level by `kLevelFollow` per baseband sample, which gives a time constant of 0.1 s. When the volume goes up, the trainer's signal is louder at once, but `gain_` still belongs to the old level. There are rarer misses as well: the comment in the constructor says itself that the fading gain passes 2.5 for 0.2 % of the time, and Gaussian noise has no hard limit at four times its RMS.

The obvious remedy is to count the crashes in `peak_factor_`. I reject it because that factor applies all the time, while a crash lasts only moments. In the example, reserving room for the worst crash would raise the factor from 9 to about 34 and push the tone down by more than 11 dB for the whole session. It would do nothing for the lag either. I keep the prediction as it is and handle the excess when it occurs.

A gain that drops on a peak and recovers slowly is another option. It would pull the trainer's tone down with every crash and disturb the keying that the band is meant to leave alone. It would also need state that the class does not have, or a lookahead that means delay. A memoryless curve avoids all of this: each frame's result depends on that frame alone, so the output does not depend on how the stream is cut into blocks.

The curve leaves a magnitude up to 0.9 alone. Above that it returns 0.9 plus 0.09 times the excess, divided by the excess plus 0.09. Its slope is 1 where it begins, so there is no jump or corner at the headroom, and a louder peak still comes out louder. It approaches 0.99 rather than 1, which leaves a small margin for float rounding.

Applying the curve only to the finished sum would bound it, but a carrier at 2.53 would be pressed almost into a square wave, with harmonics far outside the receiver's band. What the band adds is still complex baseband when it leaves `receiver_.push`, and the magnitude of each value in `block_` is the envelope of the audio it becomes. Squeezing that magnitude and keeping its phase limits the loudness while the oscillation stays sinusoidal, so the distortion products gather around the centre. I do this in `make_sample` right after `gain_` is known, because the threshold depends on that gain.

The sum still needs its own check, since a squeezed crash and the tone can meet at their peaks, and a tone that has just become louder never passes through `block_` at all. In the example the crash envelope comes down from 2.53 to about 0.985. The tone's 0.1 brings the sum to about 1.085, and the second step turns that into about 0.96. Under the present code the same moment reaches about 2.63.

For the two sides I use one factor per frame, taken from the louder side. Squeezing left and right separately would shift the balance whenever only one of them is over. With a shared factor the quieter side is turned down a little with the louder one for those frames, and the ratio between them holds.

`process` works in runs that never go beyond one baseband sample, so a run has at most 8 frames. I turn its single loop into short passes: mix the added part into a small local array, let `level_` measure the tone, then sum and record the peak. The squeeze runs only if that peak exceeds the headroom, so ordinary sound pays only for finding the maximum. The measurement has to read the buffer before the sum overwrites it in place, and the order of the passes ensures that. `fading_->next()` is still called once per frame.

An ordinary setting shows what must not move. Without noise and at a level of 0.2, the crash level before the division is 1 and `gain_` is 1. A 10 dB crash has an envelope of about 0.63, and with the tone the sum reaches about 0.83. Both are below 0.9, so neither step acts and the values are the same as today. No random draw is added or reordered, so a seed still gives the same noise, crashes and stations.

The audible difference is therefore limited to overloaded moments, and a caller that renders to a file will see different samples there. This includes a trainer's signal that exceeds 0.9 by itself before the headroom has followed it. I accept that, because the same signal with anything added to it is what goes over full scale now. The constructor's comment should also say why the crashes are left out of the factor, or someone will later count them in.

A test should run strong noise with frequent crashes and a fixed seed under a keyed tone, and check that every output sample stays below 1. A second case should raise the input's amplitude suddenly and check the same during the first tenth of a second. A third should render one overloaded stretch in blocks of different sizes and expect identical samples. A quiet setting compared against the plain sum of its parts would pin down that nothing changes below 0.9.

@@ -11,7 +11,8 @@
 namespace {
 constexpr double kRate = Receiver::kRate;
 constexpr int kFrames = Receiver::kFramesPerSample;
-constexpr double kHeadroom = 0.9;         // the sum's peak at most this much of full scale
+constexpr double kHeadroom = 0.9;         // the sum's expected peak at most this much of full scale
+constexpr double kCeiling = 0.99;         // what goes beyond that is squeezed in below this much
 constexpr double kLevelFollow = 1.0 / (0.1 * kRate);  // the band follows the tone's level in 0.1 s
 constexpr double kLowestEdgeHz = 100;     // the receiver's band starts no lower
 constexpr double kLowestStationHz = 150;
@@ -20,6 +21,41 @@
 constexpr size_t kPendingMax = 1 << 14;
 
 enum Stream : uint64_t { kNoise = 1, kFading, kCrashes, kTexts, kVoices, kStations };
+
+// A magnitude in parts of full scale: up to the headroom it stays as it is, above it the curve
+// bends over towards the ceiling. It starts with slope 1, so nothing jumps where it begins, and
+// a louder peak still comes out louder.
+float squeezed(float magnitude) {
+    constexpr float knee = float(kHeadroom), span = float(kCeiling - kHeadroom);
+    if (magnitude <= knee) return magnitude;
+    float over = magnitude - knee;
+    return knee + span * over / (over + span);
+}
+
+// What the band adds, one block at baseband, to be played at the given gain: its envelope is
+// squeezed and its phase kept, so a strong crash gets no harmonics outside the receiver's band.
+void squeeze_envelope(std::complex<float>* block, float gain) {
+    const float limit = float(kHeadroom) / gain;
+    for (int i = 0; i < kFrames; ++i) {
+        float re = block[i].real(), im = block[i].imag();
+        float power = re * re + im * im;
+        if (power <= limit * limit) continue;
+        float magnitude = gain * std::sqrt(power);
+        block[i] *= squeezed(magnitude) / magnitude;
+    }
+}
+
+// The finished sum: both sides of a frame by the same factor, from the louder one, so that the
+// balance between them holds.
+void squeeze_frames(float* stereo, int frames) {
+    for (int i = 0; i < frames; ++i, stereo += 2) {
+        float magnitude = std::max(std::fabs(stereo[0]), std::fabs(stereo[1]));
+        if (magnitude <= float(kHeadroom)) continue;
+        float g = squeezed(magnitude) / magnitude;
+        stereo[0] *= g;
+        stereo[1] *= g;
+    }
+}
 
 // n offsets within the spread, apart from the tone and from each other: drawn one by one, the
 // spacing narrowed when a draw finds no room.
@@ -66,7 +102,9 @@
     noise_scale_ = noise_rms_ / std::sqrt(2 * receiver_.noise_power_gain());
     crash_level_ = std::max(1.0, 4 * noise_rms_) / receiver_.impulse_peak();
     // A Rayleigh gain of unit mean power stays below 2.5 all but 0.2 % of the time; the noise
-    // below 4 times its RMS.
+    // below 4 times its RMS. The crashes are left out: room for their peaks would hold the tone
+    // down all the time for the sake of moments. They, and whatever else goes beyond this, are
+    // squeezed in when they come.
     peak_factor_ = (fading_ ? 2.5 : 1.0) + 4 * noise_rms_;
     for (double g : station_gain_) peak_factor_ += g;
     band_level_ = level_.level();
@@ -100,7 +138,8 @@
     if (tone_.pitch_hz() != pitch_) tune();
 }
 
-// One baseband sample of what the band adds, through the receiver: the next kFrames frames.
+// One baseband sample of what the band adds, through the receiver: the next kFrames frames,
+// their envelope kept below full scale.
 void Band::make_sample() {
     band_level_ += (level_.level() - band_level_) * kLevelFollow;
     double l = band_level_;
@@ -115,6 +154,7 @@
     receiver_.push(x, block_);
     double peak = l * peak_factor_;
     gain_ = peak > kHeadroom ? float(kHeadroom / peak) : 1.0f;
+    squeeze_envelope(block_, gain_);
     if (++samples_ % 256 == 0) rot_ /= std::abs(rot_);  // the phasor's rounding, put right now and then
 }
 
@@ -130,24 +170,38 @@
         // A run of frames within one baseband sample and before the next write.
         int64_t stop = std::min(end, block_start_ + kFrames);
         if (pending_head_ != pending_tail_) stop = std::min(stop, pending_[pending_head_ % pending_.size()].frame);
-        // The mixer's phasor in plain arithmetic: std::complex's product checks for NaNs.
+        const int frames = int(stop - f);  // at most kFrames
+        const float gain = gain_;
+        float* out = stereo + 2 * (f - first_frame);
+
+        // What the band adds, mixed up to the centre. The mixer's phasor in plain arithmetic:
+        // std::complex's product checks for NaNs.
+        float added[kFrames];
         float cr = rot_.real(), ci = rot_.imag();
-        const float sr = step_.real(), si = step_.imag(), gain = gain_;
-        const bool keyed = tone_.keyed();
+        const float sr = step_.real(), si = step_.imag();
         const std::complex<float>* b = block_ + (f - block_start_);
-        float* out = stereo + 2 * (f - first_frame);
-        for (int64_t k = f; k < stop; ++k, ++b, out += 2) {
+        for (int i = 0; i < frames; ++i) {
             float t = cr * sr - ci * si;
             ci = cr * si + ci * sr;
             cr = t;
-            float added = gain * (b->real() * cr - b->imag() * ci);
-            float left = out[0], right = out[1];
-            if (keyed) level_.keyed_frame(left, right);
+            added[i] = gain * (b[i].real() * cr - b[i].imag() * ci);
+        }
+        rot_ = {cr, ci};
+
+        // The tone is measured as it comes in, before the sum takes its place.
+        if (tone_.keyed())
+            for (int i = 0; i < frames; ++i) level_.keyed_frame(out[2 * i], out[2 * i + 1]);
+
+        // The sum, and its peak: only a run that goes beyond the headroom is squeezed.
+        float peak = 0;
+        for (int i = 0; i < frames; ++i) {
             float g = fading_ ? gain * fading_->next() : gain;
-            out[0] = g * left + added;
-            out[1] = g * right + added;
-        }
-        rot_ = {cr, ci};
+            float left = g * out[2 * i] + added[i], right = g * out[2 * i + 1] + added[i];
+            out[2 * i] = left;
+            out[2 * i + 1] = right;
+            peak = std::max(peak, std::max(std::fabs(left), std::fabs(right)));
+        }
+        if (peak > float(kHeadroom)) squeeze_frames(out, frames);
         f = stop;
     }
 }
